The key table relies on row order and care alone. Two rows that accidentally share a game code still compile, and the first quietly wins in the reverse lookup. If they share an SDL scancode, the later one wins going forward. A row with an invalid number on either side is not caught either.

Contradictory or invalid rows should stop the build. A second SDL scancode for the same key should be declared as such, not implied by its position. The lookup should also need no setup on first use. Translation results must stay exactly as they are.

The translation itself is simple: `KeyLookup` expands `kKeyTable` into `fromSdl` and `toSdl`, and each public function reads one slot. What bothers me is how the expansion treats rows that collide. In the forward direction `fromSdl[mapping.sdl]` is assigned unconditionally, so the last row wins. In the reverse direction `toSdl` is assigned only while the slot is still `SDL_SCANCODE_UNKNOWN`, so the first row wins. Neither case produces any complaint.

The first-entry rule exists for a good reason. The ISO key beside Enter has two SDL scancodes, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and both have to give `key::Backslash`, which is 43. The reverse lookup can return only one of them, so the order of the two rows picks `SDL_SCANCODE_BACKSLASH`. That is intended, but the code cannot distinguish this pair from a typing mistake that happens to have the same shape.

Take the row for Z, which comes right after that pair, and suppose someone writes `{SDL_SCANCODE_Z, key::Backslash}`. Today `fromSdl[SDL_SCANCODE_Z]` becomes 43, so pressing Z looks like a backslash. `toSdl[43]` is already taken, so the reverse side ignores the row, and `toSdl[key::Z]` stays `SDL_SCANCODE_UNKNOWN`. The build is clean and both directions are wrong for Z.

The limits on a single row are just as informal. The comment in `KeyMapping` says the SDL scancode has to be below `SDL_NUM_SCANCODES`, but only the comment says so. A row with game code 0 would put a real key into the slot that means "no such key", and a row for `SDL_SCANCODE_UNKNOWN` would do the same on the other side.

Everything needed to detect these mistakes is already constant: the rows are `constexpr` and so are the key codes. The natural place for the check is therefore the compiler. A run-time assertion inside the constructor would only fire when something first asks for a translation, and only in builds with assertions enabled. A unit test can catch a wrong row too, but it has to repeat the expected pairs, whereas the rule that rows must not contradict each other can be stated once beside the table.

To make the rule strict, the intended exception must leave the main table. I move `SDL_SCANCODE_NONUSHASH` into a second table, `kKeyAliases`, whose rows fill only `fromSdl`. Rows in `kKeyTable` fill both arrays without a condition. Once that is done, row order no longer carries meaning, and two different SDL scancodes for one code inside `kKeyTable` are always an error. I prefer this to a flag in `KeyMapping`, because a flag would burden every ordinary row for the sake of one exception.

I considered comparing every pair of rows to find duplicates, but reading the finished arrays back is simpler and linear. `KeysRoundTrip` requires that each `kKeyTable` row finds its own code in `fromSdl` and its own SDL scancode in `toSdl`. If two rows disagree about a slot, the later one overwrites the earlier one, and the earlier row then fails the check. With the mistaken Z row, `toSdl[43]` ends up as `SDL_SCANCODE_Z`, the `SDL_SCANCODE_BACKSLASH` row no longer reads back, and the build stops.

Aliases need a slightly different rule, which `AliasesFollowKeys` expresses. An alias must read back its code in the forward direction, so two aliases cannot assign different codes to one SDL scancode. Its code must also have a key in `toSdl`, because an alias for a key without a main row would translate one way only. Finally, that key must not be the alias itself, since such a row merely repeats the main table. If an alias takes over the SDL scancode of a main row with a different code, `KeysRoundTrip` catches it, because the aliases are applied after the keys.

One case still passes: an exact repetition of a row inside `kKeyTable`. Both copies write the same values, so neither direction changes and nothing contradicts anything. I accept that, because the purpose is to stop wrong translations and not to police redundancy.

`RowsAreInRange` covers single rows in both tables. It refuses an SDL scancode at or below `SDL_SCANCODE_UNKNOWN` or at or above `SDL_NUM_SCANCODES`, and it refuses game code 0. I place its assertions before the arrays are built, so a bad row gets a message that names the problem. An index outside the array would also stop the constant evaluation, but that error would be much harder to read.

Making the constructor `constexpr` has one consequence for `toSdl.fill(SDL_SCANCODE_UNKNOWN)`: `std::array::fill` is usable in constant expressions only from C++20 on, and the inline constants for the keys suggest that the program is probably built as C++17. The call is not needed, because value initialisation already leaves every slot at zero. That depends on `SDL_SCANCODE_UNKNOWN` being 0, so I assert it and do not leave it as a silent assumption.

The result is a namespace-scope constant, `kLookup`, which replaces the function-local static in `Lookup()`. The static is correct, including when several threads arrive together, but each call has to go through the check for whether it is already built. A constant has no first call, so that question disappears along with the comment that explains it. The price is that the compiler evaluates a short loop over each table, which is small work.

Callers should notice nothing. `SDL_SCANCODE_NONUSHASH` gives 43 before and after, and 43 gives `SDL_SCANCODE_BACKSLASH` before and after. Code 84 still has no row, so it still gives `SDL_SCANCODE_UNKNOWN`; the input script code depends on that value to recognise a code without a key. The range test in `ScanCodeFromSdl` stays, because its parameter is an ordinary `int` that arrives at run time.

For tests, the backslash pair is the case to pin down, because it is the only one whose mechanism changes: both SDL scancodes must give 43, and 43 must come back as `SDL_SCANCODE_BACKSLASH`. The existing scan code tests already state both halves of that, and they also compare keys in each direction, so I need no new run-time case. The new rules are tested by the build itself. To try them by hand, it is enough to miswrite a row temporarily, for example the Z row above, and confirm that compilation fails with the message about conflicting rows.

@@ -1,9 +1,10 @@
 /*
- * Translates key numbers between SDL's scancodes and the game's one-byte codes. A single table of
- * pairs is the source for both directions; on first use it is expanded into two arrays, so each
- * later translation is one index. Zero means "no such key" on both sides, which is why unlisted
- * slots can simply stay zero. A new key needs a constant in the header and a row in the table, and
- * row order matters where two rows share a game code.
+ * Translates key numbers between SDL's scancodes and the game's one-byte codes. A table of keys and
+ * a short one of aliases are the source for both directions; the compiler expands them into two
+ * arrays, so each translation is one index. Zero means "no such key" on both sides, which is why
+ * unlisted slots can simply stay zero. A new key needs a constant in the header and a row in
+ * kKeyTable; a second SDL scancode for a key that is already there goes into kKeyAliases. Row order
+ * does not matter, and rows that contradict each other do not compile.
  */
 #include "engine/platform/scan_codes.h"
 
@@ -16,13 +17,14 @@
 
 // One physical key: SDL's name for it and the game's code.
 struct KeyMapping {
-  // Indexes fromSdl directly, so it has to be below SDL_NUM_SCANCODES.
+  // Indexes fromSdl directly, so it has to be below SDL_NUM_SCANCODES; RowsAreInRange checks that.
   SDL_Scancode sdl;
   uint8_t scanCode;
 };
 
-// Every key of a standard 104/105-key keyboard. Where two SDL scancodes name the same
-// physical key (the ISO key beside Enter), the first entry wins in the reverse lookup.
+// Every key of a standard 104/105-key keyboard, with the SDL scancode that the reverse lookup
+// returns for it. Where a second SDL scancode names the same physical key, that one belongs in
+// kKeyAliases; KeysRoundTrip rejects two different SDL scancodes for one game code here.
 constexpr KeyMapping kKeyTable[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, key::Digit1},
@@ -67,7 +69,6 @@
     {SDL_SCANCODE_GRAVE, key::Grave},
     {SDL_SCANCODE_LSHIFT, key::LeftShift},
     {SDL_SCANCODE_BACKSLASH, key::Backslash},
-    {SDL_SCANCODE_NONUSHASH, key::Backslash},
     {SDL_SCANCODE_Z, key::Z},
     {SDL_SCANCODE_X, key::X},
     {SDL_SCANCODE_C, key::C},
@@ -132,7 +133,30 @@
     {SDL_SCANCODE_APPLICATION, key::Application},
 };
 
-// Both directions of the table as direct lookups, built once.
+// Further SDL scancodes for keys that have a row in kKeyTable. An alias translates to the game's
+// code like any key, but the reverse lookup never answers with it.
+constexpr KeyMapping kKeyAliases[] = {
+    // The ISO key beside Enter, which kKeyTable lists as SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, key::Backslash},
+};
+
+// True if each row holds usable numbers: zero means "no such key" on both sides, and the SDL
+// scancode has to fit into fromSdl.
+template <size_t N>
+constexpr bool RowsAreInRange(const KeyMapping (&rows)[N]) {
+  for (const KeyMapping& mapping : rows) {
+    if (mapping.sdl <= SDL_SCANCODE_UNKNOWN || mapping.sdl >= SDL_NUM_SCANCODES) return false;
+    if (mapping.scanCode == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "an unfilled slot of toSdl has to mean an unknown key");
+static_assert(RowsAreInRange(kKeyTable), "a kKeyTable row has an invalid SDL scancode or code 0");
+static_assert(RowsAreInRange(kKeyAliases),
+              "a kKeyAliases row has an invalid SDL scancode or code 0");
+
+// Both directions of the tables as direct lookups, built by the compiler.
 struct KeyLookup {
   // Slots no row fills stay 0, which none of the game's key constants uses.
   std::array<uint8_t, SDL_NUM_SCANCODES> fromSdl{};
@@ -140,28 +164,48 @@
   // check.
   std::array<SDL_Scancode, 256> toSdl{};
 
-  // Walks the table once and fills both arrays from the same rows, so the two directions cannot
-  // drift apart.
-  KeyLookup() {
-    // Marks every slot as free; the test in the loop relies on this to tell a first entry from a
-    // later one.
-    toSdl.fill(SDL_SCANCODE_UNKNOWN);
+  // Fills both arrays from the same kKeyTable rows, so the two directions cannot drift apart. If
+  // two rows disagree about a slot, the later one overwrites it here, and the checks below the
+  // struct then fail for the earlier one.
+  constexpr KeyLookup() {
     for (const KeyMapping& mapping : kKeyTable) {
       fromSdl[mapping.sdl] = mapping.scanCode;
-      // Code 43 shows the rule: the SDL_SCANCODE_BACKSLASH row comes first and takes toSdl[43],
-      // then SDL_SCANCODE_NONUSHASH finds the slot taken and leaves it. Both still translate to 43
-      // in the forward direction.
-      if (toSdl[mapping.scanCode] == SDL_SCANCODE_UNKNOWN) toSdl[mapping.scanCode] = mapping.sdl;
+      toSdl[mapping.scanCode] = mapping.sdl;
     }
-  }
-};
-
-const KeyLookup& Lookup() {
-  // A function-local static is built on the first call, and the language guarantees that happens
-  // once even if several threads arrive together.
-  static const KeyLookup lookup;
-  return lookup;
-}
+    // Aliases leave toSdl alone. Code 43 shows the rule: SDL_SCANCODE_BACKSLASH and
+    // SDL_SCANCODE_NONUSHASH both translate to 43, but toSdl[43] is SDL_SCANCODE_BACKSLASH.
+    for (const KeyMapping& mapping : kKeyAliases) {
+      fromSdl[mapping.sdl] = mapping.scanCode;
+    }
+  }
+};
+
+// A compile-time constant, so no call has to build it or check whether it is built.
+constexpr KeyLookup kLookup;
+
+// True if each kKeyTable row reads back unchanged in both directions, which fails as soon as
+// another row or an alias has claimed one of its slots with a different value.
+constexpr bool KeysRoundTrip() {
+  for (const KeyMapping& mapping : kKeyTable) {
+    if (kLookup.fromSdl[mapping.sdl] != mapping.scanCode) return false;
+    if (kLookup.toSdl[mapping.scanCode] != mapping.sdl) return false;
+  }
+  return true;
+}
+
+// True if each alias keeps its own code and that code belongs to a key with a different SDL
+// scancode in kKeyTable.
+constexpr bool AliasesFollowKeys() {
+  for (const KeyMapping& mapping : kKeyAliases) {
+    if (kLookup.fromSdl[mapping.sdl] != mapping.scanCode) return false;
+    const SDL_Scancode primary = kLookup.toSdl[mapping.scanCode];
+    if (primary == SDL_SCANCODE_UNKNOWN || primary == mapping.sdl) return false;
+  }
+  return true;
+}
+
+static_assert(KeysRoundTrip(), "conflicting rows: an SDL scancode or a game code is claimed twice");
+static_assert(AliasesFollowKeys(), "a kKeyAliases row conflicts or has no key in kKeyTable");
 
 }  // namespace
 
@@ -169,11 +213,12 @@
   // The parameter is a plain int, so a negative or too large value must be turned away before it
   // becomes an array index.
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return Lookup().fromSdl[static_cast<size_t>(sdlScancode)];
-}
-
-// Not a strict inverse of ScanCodeFromSdl: SDL_SCANCODE_NONUSHASH goes to 43 and comes back as
-// SDL_SCANCODE_BACKSLASH. A code without a row, such as 84, gives SDL_SCANCODE_UNKNOWN.
-int SdlScancodeFromScanCode(uint8_t scanCode) { return Lookup().toSdl[scanCode]; }
+  return kLookup.fromSdl[static_cast<size_t>(sdlScancode)];
+}
+
+// Not a strict inverse of ScanCodeFromSdl, because an alias comes back as its key's main SDL
+// scancode: SDL_SCANCODE_NONUSHASH goes to 43 and comes back as SDL_SCANCODE_BACKSLASH. A code
+// without a row, such as 84, gives SDL_SCANCODE_UNKNOWN.
+int SdlScancodeFromScanCode(uint8_t scanCode) { return kLookup.toSdl[scanCode]; }
 
 }  // namespace platform
